The background-thread tests check that a load-more completion leaves the bottom inset alone until the main thread runs, but not that the owner hears of the finish exactly once and only then. The list view's own load-more finish, called from a worker, is not checked beside the refresh one. Screens probably finish from network threads, so please cover both, including a finish called twice on the worker.

The footer test that runs the completion on a worker checks three things: the bottom inset is still 64 after the join, and once the clock has advanced the state is Normal and the inset is 0. None of these involves the delegate. An implementation that called loadMoreDidFinishLoading directly on the worker, or called it twice, would pass as long as the inset and the state moved on the main thread. That matters because the delegate is where a screen touches its views.

The list view has a similar gap. The test that ends with refreshFinishes equal to 1 covers finishLoading() from a worker, with the control still Loading until the queue runs. finishLoadMore() takes the same route to the main thread, but it does more once it gets there: it returns if no completion is stored, otherwise it moves the completion out, clears the member and calls it. Two calls from a worker therefore queue two blocks, and the second must find nothing. If the check for a stored completion were made on the worker instead, both calls would see it and the second block would call an empty std::function.

In the footer test I add the state and loadMoreFinishes next to the existing inset checks, before and after the clock advances. RecordingDelegate already counts finishes, so this needs no new machinery. For the list view I write a separate test rather than extend the refresh one, because a load-more has to be started by a drag, and a failure should say which of the two finishes broke. I could also record the thread inside the callback, but a count of 0 after the join already rules out a call on the worker, and it also shows that nothing runs early.

Take the new test's values. With 1000 points of content in a 480-point frame, a drag to 600 puts the bottom edge at 1080, past the 1044 at which the footer readies, so the release starts loading and hasPendingLoadMore() is true. The worker calls finishLoadMore() twice and is joined. At that point the completion is still pending, the state is Loading and moreFinishes is 0. After advancing by one second nothing is pending, the state is Normal and moreFinishes is 1. In the footer test the inset goes from 64 to 0 as before, and loadMoreFinishes now has to go from 0 to 1 with it.

The join is essential: wait() blocks the main thread without running its queue, so the checks before advance() are deterministic, and it also keeps the table captured by reference alive while the worker uses it. I assert that a completion is pending before starting the worker, since otherwise both finishes would do nothing and the later failure would mislead. One second is enough for the footer's half-second finishing animation. The existing checks keep their values, and no production code has to change.

@@ -234,12 +234,16 @@
     // worker is still waiting at the next check.
     worker->wait();
     delete worker;
-    // Nothing moved on the worker; the main thread finishes once it runs.
+    // Nothing moved on the worker, and the delegate has not been told there either; the main
+    // thread finishes once it runs.
     EXPECT_EQ(f.scroll.contentInset().bottom, 64);
+    EXPECT_EQ(f.footer()->state(), OPHLoadMore::Loading);
+    EXPECT_EQ(f.delegate.loadMoreFinishes, 0);
     // Runs the queued finish and then its animation on the main thread.
     f.clock.advance(1s);
     EXPECT_EQ(f.footer()->state(), OPHLoadMore::Normal);
     EXPECT_EQ(f.scroll.contentInset().bottom, 0);
+    EXPECT_EQ(f.delegate.loadMoreFinishes, 1);
 }
 
 TEST(ListsLoadMore, WithoutADelegateTheFooterStaysReady)
@@ -417,3 +421,33 @@
     clock.advance(1s);
     EXPECT_EQ(refreshFinishes, 1);
 }
+
+TEST(ListsQKTableView, LoadMoreFinishedTwiceFromABackgroundThreadFinishesOnce)
+{
+    platform::ManualClock clock;
+    QKTableView table(QRectF(0, 0, 320, 480));
+    table.setContentSize(QSizeF(320, 1000));
+    int moreFinishes = 0;
+    table.setWhenLoadMoreFinish([&] { ++moreFinishes; });
+    table.beginDragging();
+    table.dragTo(QPointF(0, 600));
+    table.endDragging();
+    clock.advance(1s);
+    ASSERT_TRUE(table.hasPendingLoadMore());
+    // Both calls are queued while the completion is still pending, so the second one can only find
+    // it used up when its turn comes on the main thread.
+    QThread *worker = QThread::create([&table] {
+        table.finishLoadMore();
+        table.finishLoadMore();
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(table.hasPendingLoadMore());
+    EXPECT_EQ(table.tableController()->loadMore()->state(), OPHLoadMore::Loading);
+    EXPECT_EQ(moreFinishes, 0);
+    clock.advance(1s);
+    EXPECT_FALSE(table.hasPendingLoadMore());
+    EXPECT_EQ(table.tableController()->loadMore()->state(), OPHLoadMore::Normal);
+    EXPECT_EQ(moreFinishes, 1);
+}
